On a sheet drawn as one page, run marks and spool names end just left of the point where the run or spool begins. A long one therefore starts beyond the left edge of the paper, and the fitter loses the beginning of the spool number. Such texts should stay on the page, at least 2 mm from the left edge, by going onto at most three lines, broken where the name allows it. What three lines cannot hold may be cut with "…". Texts that already fit, and sheets laid out with placed spools, should look as they do today.

DrawRunMark and DrawSpoolName both right-align their text against the walk's cursor. The run mark starts at st.CursorX - 10 - widthMm and the spool name at st.CursorX - 4 - widthMm. Neither compares the result with the page, so a text wider than the space to the left of the cursor gets a negative x and begins off the paper.

This is easy to reach, because the sketch's walk starts with CursorX at 30. A spool name there has 26 mm before it reaches x = 0, and the word "SPOOL " takes part of that. Spool numbers are often composed of a line number, a piping class and a sequence number, so a name wider than that is ordinary data. The part that falls off is the beginning, and the name is drawn precisely so that the fitter can find each spool's number.

To have numbers to work with, I assume a font in which every character is 2 mm wide and a line is 4 mm high. "SPOOL 1234-PL-5678-SP01" has 23 characters and measures 46 mm. With the cursor at (30, 140), the present x is 30 - 4 - 46 = -20 and y is 142, so the first ten characters lie off the page.

With the new lines, the text must end at 26 mm and start no further left than 2 mm, which leaves 24 mm, or twelve characters. The last allowed break within twelve characters is after "1234-", so the first line is "SPOOL 1234-", 22 mm wide, at x = 4 and y = 142. The rest, "PL-5678-SP01", is exactly 24 mm wide and stands at x = 2 and y = 146. The whole number is readable and still ends next to the spool's first point.

I considered moving the text to the right until it fits. That would put it on the symbols around the first point, which the 10 mm and 4 mm gaps are there to avoid. A smaller font is no better, since kSmallestText is declared as the smallest lettering the sheet uses and sketch texts are probably drawn at that size already. Cutting the name with FitEnd alone would keep it on the page but lose the sequence number, which is often what tells two spools apart. Breaking the text keeps the most information.

The class also declares Wrapped, which returns a text as lines for a width. It sits with the material list's helpers and probably breaks at blanks, which suits descriptions. Spool numbers rarely contain blanks, and I want them to break after "-", "/" or "_" so that each line holds whole parts of the number. A small file-local function states that rule without changing how the material list wraps.

The breaking works one whole character at a time. This file already has non-ASCII text such as "BØY " and "påsats", so a name may hold characters of several bytes, and the continuation bytes must stay with their first byte. When a line has no allowed break, it ends after the last character that fits. It takes at least one character in any case, so the loop always advances.

The number of lines needs a limit, because an absurdly long name would otherwise run down through the sketch. Three lines hold any realistic number. Whatever remains for the third line goes through FitEnd, which returns it whole if it fits and otherwise cuts its end with "…".

The two texts can begin at the same point, since DrawSketchRow may draw a run mark and then a spool name for one row. If both grew downwards, a second run mark line would land on the name. The run mark therefore grows upwards, with its last line where a single line stands today, and the name grows downwards, with its first line where it stands today. With the same assumed font, "SEPARAT DEL" at (30, 140) is 22 mm wide and now starts at x = -2 and y = 138. Afterwards "SEPARAT" stands at x = 6 and y = 134, and "DEL" at x = 14 and y = 138.

Sheets with placed spools are a different case. There the page layout decides where each spool goes, and a SheetPagePlan has its own offsets, so a cursor near zero in the sketch's millimetres does not mean the paper's edge. Breaking against 2 mm would be wrong there, so both functions keep the text as one line when placedSpools_ is set. Without placed spools, the walk starts at 30 and CloseSpool sends it back only to 70, so a run mark has at least 18 mm and a spool name at least 24 mm.

Each line goes through SketchText, as the single text does today, so it still avoids texts drawn earlier. The consequence is that on a crowded page one line may be moved on its own, by up to kFarthestTextMove. I accept that, because the lines do not overlap each other as placed, and going around SketchText would mean repeating its placement logic here. I also set the level font again before measuring each line, because I do not want to depend on the font SketchText leaves behind.

A text that fits takes the same path as before in effect: one line, the same x, the same y and the same string. The difference begins where a text would start less than 2 mm from the left edge, which includes the narrow band between 0 and 2 mm where it is still just on the paper. I chose 2 mm because the co-ordinate table begins there, so the marks respect the same margin.

The layout calls DrawSketchRow too, so its trial of a one-page sheet sees the broken lines as well. If it tests whether drawings leave the page, a long name that today pushes a sheet onto several pages will probably no longer do so. That is the better result, but it should be checked against the layout tests.

Tests should pin down a long spool name at the starting cursor: no line starts left of 2 mm, every line ends 4 mm before the cursor, and the lines joined together give the whole name. Further cases are a run mark whose last line keeps today's height, a name without any break character, one with multi-byte characters, and one too long for three lines that ends in "…". A short name and a long name with placed spools should both give exactly the single text they give now.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pcf/text_helpers.h"
 #include "platform/canvas.h"
@@ -13,6 +15,13 @@
 
 // Every row that the walk reads, also past the last row of the loaded sheet.
 constexpr int kLastSketchRow = 200;
+
+// How far left the run marks and spool names of a sheet drawn as one page may
+// begin, mm from the paper's edge: where the co-ordinate table begins too.
+constexpr int kMarkLeftEdge = 2;
+
+// The most lines that a run mark or a spool name is broken into.
+constexpr std::size_t kMostMarkLines = 3;
 
 // Upright and plain while a mark is drawn, whatever the texts before it were;
 // the style comes back after it, so that the symbols after the mark are drawn
@@ -34,6 +43,70 @@
     CanvasFont& font_;
     bool bold_, italic_;
 };
+
+// Where the character after the one at `at` begins: the continuation bytes of
+// a UTF-8 character stay with its first byte.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether a line may end before the character at `at` (not the first one): at
+// a blank, or after a character that joins the parts of a spool number.
+bool MayBreakAt(const std::string& text, std::size_t at) {
+    const char before = text[at - 1];
+    return text[at] == ' ' || before == '-' || before == '/' || before == '_';
+}
+
+// The end of the first line of a text that is not empty: its last break that
+// fits in widthMm or, when it has none, its last character that fits. A line
+// takes one character at least.
+std::size_t FirstLineEnd(SheetPainter& painter, const std::string& text, int widthMm) {
+    const std::size_t first = NextCharacter(text, 0);
+    std::size_t fitting = first;
+    std::size_t lastBreak = 0;
+    for (std::size_t at = first; painter.TextWidthMm(text.substr(0, at)) <= widthMm;
+         at = NextCharacter(text, at)) {
+        if (at == text.size())
+            return at;
+        fitting = at;
+        if (MayBreakAt(text, at))
+            lastBreak = at;
+    }
+    return lastBreak > 0 ? lastBreak : fitting;
+}
+
+// The lines of a mark that ends at endMm, none beginning left of
+// kMarkLeftEdge: the mark itself when it fits, otherwise broken, and cut at
+// its end when kMostMarkLines do not hold it. Measured in the current font.
+std::vector<std::string> MarkLines(SheetPainter& painter, const std::string& text, int endMm) {
+    const int widthMm = endMm - kMarkLeftEdge;
+    if (painter.TextWidthMm(text) <= widthMm)
+        return {text};
+    std::vector<std::string> lines;
+    std::string rest = TrimBlanks(text);
+    while (!rest.empty() && lines.size() + 1 < kMostMarkLines) {
+        const std::size_t end = FirstLineEnd(painter, rest, widthMm);
+        lines.push_back(TrimBlanks(rest.substr(0, end)));
+        rest = TrimBlanks(rest.substr(end));
+    }
+    if (!rest.empty())
+        lines.push_back(painter.FitEnd(rest, painter.pmm(widthMm)));
+    return lines;
+}
+
+// Draws the lines under each other from topMm down, each ending at endMm.
+void DrawMarkLines(SheetPainter& painter, const std::vector<std::string>& lines, int endMm,
+                   int topMm, int lineMm) {
+    for (const std::string& line : lines) {
+        // Measured in the level font, whatever the line before it left.
+        painter.TextFont(SheetPainter::TextTurn::kLevel);
+        const int widthMm = painter.TextWidthMm(line);
+        painter.SketchText(SheetPainter::TextTurn::kLevel, endMm - widthMm, topMm, line);
+        topMm += lineMm;
+    }
+}
 
 }  // namespace
 
@@ -188,10 +261,16 @@
     const KeptStyle kept(c.font);
     TextFont(TextTurn::kLevel);
     // Level with the run's first point, its end clear of the symbols drawn
-    // around that point, and kept clear of the other texts like them.
-    const int widthMm = TextWidthMm(mark);
+    // around that point, and kept clear of the other texts like them. A mark
+    // too long for the page's left side grows upwards, as the spool's name
+    // stands under it. Placed spools are not bound to the paper's edge here.
+    const int endMm = st.CursorX - 10;
     const int heightMm = TextHeightMm(mark);
-    SketchText(TextTurn::kLevel, st.CursorX - 10 - widthMm, st.CursorY - heightMm / 2, mark);
+    const std::vector<std::string> lines =
+        placedSpools_ ? std::vector<std::string>{mark} : MarkLines(*this, mark, endMm);
+    const int linesAbove = static_cast<int>(lines.size()) - 1;
+    DrawMarkLines(*this, lines, endMm, st.CursorY - heightMm / 2 - linesAbove * heightMm,
+                  heightMm);
 }
 
 void SheetPainter::DrawSpoolName(const std::string& name) {
@@ -200,8 +279,12 @@
     const std::string text = "SPOOL " + name;
     const KeptStyle kept(c.font);
     TextFont(TextTurn::kLevel);
-    const int widthMm = TextWidthMm(text);
-    SketchText(TextTurn::kLevel, st.CursorX - 4 - widthMm, st.CursorY + 2, text);
+    // A name too long for the page's left side grows downwards, away from the
+    // run mark; placed spools keep it on one line, as they do a run mark.
+    const int endMm = st.CursorX - 4;
+    const std::vector<std::string> lines =
+        placedSpools_ ? std::vector<std::string>{text} : MarkLines(*this, text, endMm);
+    DrawMarkLines(*this, lines, endMm, st.CursorY + 2, TextHeightMm(text));
 }
 
 void SheetPainter::KeepTotalLineClear() {
